A CDX_CUT_STEP that is not a plain decimal number is accepted without a word. "-101" turns into an enormous step, "12abc" runs as 12 and "abc" tries every offset, so a mistyped value yields a sweep nobody asked for. Such values should fail the cut tests before any offset is tried, with a message quoting the value. Unset, "0" and plain numbers keep their meaning.

step() hands CDX_CUT_STEP to strtoul with a null end pointer, so nothing ever learns whether the text was a number. strtoul skips leading white space, accepts a sign, stops at the first character that does not fit and returns 0 where it finds no digits. std::max then raises 0 to 1. The existing comment describes that last part as deliberate, because the offset loops must always advance. But it also means that a typing error silently selects the longest run, every offset.

The negative case is worse, since it makes the test weaker while it still passes. With "-101", strtoul negates in unsigned arithmetic, which gives 2^64 - 101 where unsigned long has 64 bits. The next offset is then far beyond any sensible end, so the sweep probably stops after offset 0. With "12abc" the present lines return 12, and with "abc" they return 1. Under the new lines all three throw std::invalid_argument, and the message quotes the value. "101" still gives 101, and an unset variable still gives the default of 101.

I use std::from_chars because it covers these cases without special handling. For an unsigned type it accepts no sign and no leading white space, it reports a number too large for std::size_t through its error code, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. Staying with strtoul would need an end pointer, errno and a separate check for a minus sign. Falling back to the default on bad input would be shorter, but it would again run a sweep other than the one asked for. The stricter reading also refuses "+101", " 101" and an empty value, which strtoul reads as 101, 101 and 0. I accept that, because none of them is a plain decimal number. "0" is one, so it keeps becoming 1.

Throwing from step() alone is not enough. The offset loops probably call it in their increment, so a bad value would only show after the first offset had been tried in full. I therefore have the fixture call step() in SetUp and turn the exception into FAIL() with its text. GoogleTest does not run the test's body after a fatal failure in SetUp, so no cut is armed, and the failure message is the sentence about the variable. step() keeps its signature, so its other uses need no change.

A check by hand should pin down that "-101", "12abc", "abc" and an empty value each fail in SetUp with the value quoted, and that "0", "1" and an unset variable run as before. I do not add a test that sets the variable itself. Changing the environment inside the process could affect the sweeps that share it, and the parsing is short enough to check by running the program with these values.

@@ -16,9 +16,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <e2e/Application.h>
 #include <e2e/Vehicle.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cdxtest {
 namespace {
@@ -37,10 +41,21 @@
 /// How far apart the offsets are that are tried: all of them where CDX_CUT_STEP is 1. The sample's step is odd and
 /// shares no factor with the sizes of anything sent, so that it meets heads, lengths and bodies alike.
 std::size_t step() {
-    const char* chosen = std::getenv("CDX_CUT_STEP");
-    // A value that strtoul reads as 0, such as "0" or text that is no number, becomes 1, so the
-    // offset loops always advance.
-    return chosen ? std::max<std::size_t>(1, std::strtoul(chosen, nullptr, 10)) : 101;
+    const char* const chosen = std::getenv("CDX_CUT_STEP");
+    if (!chosen)
+        return 101;
+    // Only digits are taken, and all of the text must be digits. A sign, white space, trailing
+    // characters, an empty value or a number too large for the type would otherwise pass for a step
+    // that nobody asked for.
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t distance = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, distance);
+    if (error != std::errc() || stoppedAt != textEnd)
+        throw std::invalid_argument("CDX_CUT_STEP must be a plain decimal number, but is \"" + std::string(text) +
+                                    "\"");
+    // "0" becomes 1, so the offset loops always advance.
+    return std::max<std::size_t>(1, distance);
 }
 
 // Even offsets end the cut with a close and odd ones with a reset. With the odd default step the
@@ -81,6 +96,16 @@
     Cut() {
         m_service.start();
         m_proxy.setServer(m_service.port());
+    }
+
+    // The loops ask for the step only once their first offset is done, so a CDX_CUT_STEP that is no
+    // number is refused here. A fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            FAIL() << error.what();
+        }
     }
 
     cdxservice::Server m_service;
